The all-deadlines window does avoidable work on accounts with thousands of deadlines. When the list is sorted by title or by case, the lower-case text of an entry is built again for every comparison of the sort. When a new list of deadlines is delivered, the window also copies all of it just to read it, while the panel still holds the same list. Reordering and refreshing should be cheaper in both respects. The order shown, including the order of ties, the summary numbers and the cards must stay exactly as they are.

Two costs in this dialog grow with the number of deadlines and buy nothing. The first is in the sorting at the end of `_compute_rows`, and the second is in how the non-const methods read `entries_`. Both probably lie on the paths that run when the user types in the search field or when the panel delivers new data, so I treat them together.

In the sort, the `by` lambda turns a key function into a comparison of two indexes and calls that function on both operands each time. For the due date this only reads a `UtcTime`. For the `title` and `case` orders it calls `toLower()` on both strings, which scans the text and allocates a new string whenever a letter changes. With 1024 matching rows a merge sort needs up to roughly ten thousand comparisons, so about twenty thousand lower-case conversions serve 1024 distinct keys.

The second cost is less visible. `_update_summary`, `_make_card`, `rebuild` and `sync_entries` index `entries_` with `operator[]`. Those methods are not const, so Qt picks the non-const overload, which detaches a shared `QList` before it returns a reference. The panel passes its own `global_deadline_entries_` to `sync_entries`, and `_store_entries` probably keeps it by plain assignment, so the two lists share one buffer at that moment.

The first such read after a delivery therefore copies every tuple in the list, each with a workspace, a deadline and an optional path. None of these methods writes to an entry through that reference, so the copy is pure waste. In `sync_entries` it happens in the comparison of ids, which is meant to be the cheap check that avoids a rebuild.

For the sort I want each key to be made once per row. A small template, `sort_rows`, first fills a temporary list of pairs of key and index, then sorts the pairs, then writes the indexes back into `rows`. The four orders share it, and the caller supplies only the key function and, for `due_desc`, the direction. The date orders gain a little as well, because the comparisons read compact pairs instead of jumping between large tuples.

I considered comparing the original strings with a case-insensitive `QString::compare`, which would avoid the temporary strings. Its case folding is not guaranteed to order every script exactly as `toLower()` followed by `<` does, and the visible order must not move. Keeping lower-case keys from the moment of delivery would save even more, but it needs further lists kept in step with `entries_` and new members in the class. The temporary list lives only for one sort and gives most of the benefit.

Stability needs care, because `sync_entries` compares the new order with the one on screen and an accidental reshuffle of ties would schedule a needless rebuild. I keep `std::stable_sort` and fill the pairs in the order in which `rows` holds the indexes, and the comparison looks only at `first`, never at the index. For a descending order the operands are swapped, as they are today, instead of reversing the result, so ties keep their incoming order in that direction too.

Take four matching entries at indexes 0 to 3 with the titles "Motion", "appeal", "Appeal" and "brief", sorted by title. The present code lowers two titles in every comparison and arrives at 1, 2, 3, 0. The new code makes the keys "motion", "appeal", "appeal" and "brief" once, four conversions in all, and arrives at the same 1, 2, 3, 0, with the two equal keys in their original order. For `due_desc` with times 09:00, 12:00 and 12:00 at indexes 0, 1 and 2, both versions give 1, 2, 0.

For the reads I use `at()`, which is const and never detaches. Wrapping each access in `std::as_const` would work equally well, but `at()` is shorter inside these expressions. All of the non-const places have to change together: if only the summary changed, the `entries_[entry]` that fills `shown_rows_` in `rebuild` would already have triggered the same full copy a moment earlier. Suppose `sync_entries` receives 3000 deadlines in an unchanged order. Today the comparison at `i` equal to 0 copies 3000 tuples before it looks at a single id, whereas with `at()` it reads the shared buffer directly.

Sharing the buffer for longer is safe. If the panel later modifies its own list, its write detaches the panel's side, and `entries_` keeps the data it was given. In that case the copy moves to the writer, which is where implicit sharing intends it to be. The copies appended to `shown_rows_` remain, because the rows on screen have to survive a replacement of `entries_` before the next rebuild, and they cover only the rows that match.

The edge cases are modest. With no matching rows the temporary list is empty and nothing is written back, and `entries.first()` appears only inside `decltype`, so it is never evaluated on an empty list. An unknown or empty sort value still reaches the last branch and sorts by ascending due date. Signatures, signals and texts are untouched, so callers notice nothing except the lower cost.

A test should pin the order for each of the four sort values, with titles and case names that differ only in letter case and with equal due times, and check that ties keep the delivered order in both date directions. For the copying, a test can keep its own `QList`, pass it to `set_entries` and check with `isDetached()` that the list is still shared afterwards, provided that `_store_entries` does assign it directly. The existing benchmark already exercises `set_entries` and `sync_entries`, so it is the natural place to measure the effect, ideally with the title order selected too.

@@ -62,6 +62,25 @@
 const sw::Workspace& workspace_of(const DeadlineEntry& e) { return std::get<0>(e); }
 const sw::Deadline& deadline_of(const DeadlineEntry& e) { return std::get<1>(e); }
 const std::optional<QString>& path_of(const DeadlineEntry& e) { return std::get<2>(e); }
+
+// Sorts indexes into entries by a key taken from each entry. The key is made once per index before
+// the sort starts, because lower-case text costs far more to make than to compare. Indexes with
+// equal keys keep the order they came in, in both directions.
+template <typename KeyOf>
+void sort_rows(QList<int>& rows, const QList<DeadlineEntry>& entries, KeyOf key_of,
+               Qt::SortOrder order = Qt::AscendingOrder) {
+  using Key = decltype(key_of(entries.first()));
+  QList<std::pair<Key, int>> keyed;
+  keyed.reserve(rows.size());
+  for (int entry : std::as_const(rows)) keyed.emplaceBack(key_of(entries.at(entry)), entry);
+  // A descending order swaps the operands instead of reversing an ascending list, which would also
+  // reverse the ties.
+  const bool descending = order == Qt::DescendingOrder;
+  std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
+    return descending ? b.first < a.first : a.first < b.first;
+  });
+  for (int i = 0; i < rows.size(); ++i) rows[i] = keyed.at(i).second;
+}
 
 }  // namespace
 
@@ -287,28 +306,17 @@
     rows.append(i);
   }
   const QString sort = sort_combo->currentData().toString();
-  // Makes an ascending comparison of two indexes out of a function that takes the sort key from an
-  // entry.
-  const auto by = [this](auto key) {
-    return [this, key](int a, int b) { return key(entries_[a]) < key(entries_[b]); };
-  };
+  // The sorts are stable: ties keep the order of the entries, and an unchanged delivery does not
+  // look like a new order to sync_entries.
+  const auto due_of = [](const DeadlineEntry& e) { return deadline_of(e).due_at; };
   if (sort == QLatin1String("due_desc")) {
-    // The operands are swapped instead of reversing an ascending list, so deadlines due at the
-    // same moment keep their stored order here too.
-    std::stable_sort(rows.begin(), rows.end(), [this](int a, int b) {
-      return deadline_of(entries_[b]).due_at < deadline_of(entries_[a]).due_at;
-    });
+    sort_rows(rows, entries_, due_of, Qt::DescendingOrder);
   } else if (sort == QLatin1String("title")) {
-    std::stable_sort(rows.begin(), rows.end(),
-                     by([](const DeadlineEntry& e) { return deadline_of(e).title.toLower(); }));
+    sort_rows(rows, entries_, [](const DeadlineEntry& e) { return deadline_of(e).title.toLower(); });
   } else if (sort == QLatin1String("case")) {
-    std::stable_sort(rows.begin(), rows.end(),
-                     by([](const DeadlineEntry& e) { return workspace_of(e).metadata.name.toLower(); }));
+    sort_rows(rows, entries_, [](const DeadlineEntry& e) { return workspace_of(e).metadata.name.toLower(); });
   } else {
-    // The sorts are stable: ties keep the order of the entries, and an unchanged delivery does not
-    // look like a new order to sync_entries.
-    std::stable_sort(rows.begin(), rows.end(),
-                     by([](const DeadlineEntry& e) { return deadline_of(e).due_at; }));
+    sort_rows(rows, entries_, due_of);
   }
   return rows;
 }
@@ -328,7 +336,7 @@
   int total = 0;
   int overdue = 0;
   for (int i = 0; i < entries_.size(); ++i) {
-    if (deadline_of(entries_[i]).is_completed) continue;
+    if (deadline_of(entries_.at(i)).is_completed) continue;
     ++total;
     if (local_dates_[i] < today) ++overdue;
   }
@@ -382,7 +390,7 @@
 // Creates the card for one entry as a child of the current list_host_, so rebuild() must have made
 // the new host before.
 DeadlineCard* AllDeadlinesDialog::_make_card(int entry) {
-  const DeadlineEntry& e = entries_[entry];
+  const DeadlineEntry& e = entries_.at(entry);
   const QString key = state_key(deadline_of(e), local_dates_[entry], platform::current_clock().local_today());
   const QString case_name = workspace_of(e).metadata.name;
   auto* card = new DeadlineCard(
@@ -411,7 +419,9 @@
   shown_rows_.reserve(shown_entries_.size());
   // Copies, so the rows on screen stay whole when _store_entries replaces entries_ before the next
   // rebuild.
-  for (int entry : std::as_const(shown_entries_)) shown_rows_.append(entries_[entry]);
+  // entries_ itself may still share its data with the list of the caller. It is read with at()
+  // wherever a method is not const, because operator[] would detach it there and copy every entry.
+  for (int entry : std::as_const(shown_entries_)) shown_rows_.append(entries_.at(entry));
   // Cleared before cards are made, or _build_cards_up_to would mark the card at the old position
   // as selected.
   selected_index_.reset();
@@ -513,7 +523,7 @@
   const QList<int> rows = _compute_rows();
   bool same = rows.size() == shown_rows_.size();
   for (int i = 0; same && i < rows.size(); ++i)
-    same = deadline_of(entries_[rows[i]]).deadline_id == deadline_of(shown_rows_[i]).deadline_id;
+    same = deadline_of(entries_.at(rows[i])).deadline_id == deadline_of(shown_rows_.at(i)).deadline_id;
   if (!same) {
     // shown_rows_ is left as it was, so until the timer fires it still matches the cards on screen
     // and a click acts on the deadline it shows.
@@ -524,7 +534,7 @@
   // entries.
   shown_entries_ = rows;
   shown_rows_.clear();
-  for (int entry : std::as_const(rows)) shown_rows_.append(entries_[entry]);
+  for (int entry : std::as_const(rows)) shown_rows_.append(entries_.at(entry));
   _update_summary();
   for (int i = 0; i < cards.size(); ++i)
     _apply_entry_to_card(cards[i], rows[i]);  // later cards are built from rows
